CentreDialog works out the horizontal and the vertical position with two copies of the same arithmetic, once for centring and once for keeping the dialog on screen. A fix made to one axis can easily miss the other, and the order of the clamp has to be right in both. State the rule once for both axes. Dialogs must keep appearing exactly where they do today.

CentreDialog picks a rectangle to centre over, either the owner's or the whole primary screen, and then computes x and y in four statements. The statements for x and y are identical except that one pair uses left, right and width and the other uses top, bottom and height. The first pair centres and the second pair clamps, so each axis is split across two places with a comment in between. That comment explains the clamp in horizontal terms only, and the reader has to check that the y statement really follows the same rule. Nothing is wrong with the results today. The weakness is that a later change to centring or clamping has to be made twice with different field names, where a top typed for a left would compile without complaint.

I want one function that handles a single axis: it takes the dialog's size, the span to centre over and the span to stay within, and returns the starting coordinate. Passing five plain ints would work, but two start/end pairs in a row are easy to swap. A small AxisSpan struct groups each pair, so every call reads as size, around, area. A helper that takes whole RECTs and returns a POINT would still need both axes written out inside it, so it would only move the duplication. The helper and the struct go into an unnamed namespace just above CentreDialog, because nothing else needs them.

Two details of the arithmetic must survive. The halving applies to the leftover length before the start is added, and integer division truncates toward zero. With an owner from 300 to 401 and a 300-wide dialog, the present formula gives 300 + (-199) / 2, which is 201, whereas a tidier-looking (300 + 401 - 300) / 2 gives 200. I therefore keep the expression in its present shape. The other detail is that min runs before max, so a dialog larger than the screen sticks to the left or top edge.

Take an 800-wide screen and a 300-wide dialog over an owner spanning 0 to 200. The present lines compute x as -50, min with 500 leaves -50, and max with 0 gives 0. CentredStart goes through the same values and returns 0. For a 1000-wide dialog with no owner on that screen, centring gives -100, min with -200 gives -200, and max gives 0, both before and after. RECT fields are LONG, which is int32_t, so they go into the int members of AxisSpan without narrowing.

CentreDialog keeps its signature, which matters because PropertyPageFrame calls it too, and the final SetWindowPos call receives the same x and y. A test should pin the position on both axes for an owner well inside the screen, for owners close to each screen edge, and for a dialog larger than the screen, plus one odd leftover length to hold the rounding.

@@ -80,6 +80,25 @@
     return dialog;
 }
 
+namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+// The left or top coordinate of a box `size` pixels long on this axis, centred over `around` and
+// clamped to `area`.
+int CentredStart(int size, AxisSpan around, AxisSpan area) {
+    const int centred = around.start + (around.end - around.start - size) / 2;
+    // A 300-wide box centred over an owner at the screen's left edge that would start at -50 moves
+    // to 0. min runs before max, so a box longer than the area sticks to the area's start.
+    return std::max(area.start, std::min(centred, area.end - size));
+}
+
+} // namespace
+
 void CentreDialog(HWND dialog, HWND owner) {
     RECT box;
     GetWindowRect(dialog, &box);
@@ -90,15 +109,10 @@
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &around);
     }
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    // The position is clamped to the screen. A 300-wide box centred over an owner at the left edge
-    // that would start at -50 moves to 0. min runs before max, so a box wider than the screen
-    // sticks to its left edge.
-    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    const int x = CentredStart(box.right - box.left, {around.left, around.right},
+                               {area.left, area.right});
+    const int y = CentredStart(box.bottom - box.top, {around.top, around.bottom},
+                               {area.top, area.bottom});
     SetWindowPos(dialog, {}, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
